The plot legend lists only the curves of the first panel. If a later panel draws a curve that the first one lacks, or draws it with another label, colour or dashing, the reader sees a line that nothing explains. The legend should cover the curves of all panels, with no repeated entry for a later curve whose label and stroke are already explained. Because such a legend can grow longer, it should continue in further rows after five entries instead of running off the right side. Plots whose panels share the same curves, with up to five entries including the exposure, must look as they do today.

The legend is written by append_legend, which loops over plot.panels.front().curves and nothing else. The comment above it admits the consequence: a curve found only in a later panel gets no entry. Plot puts no restriction on this, since each PlotPanel has its own vector of curves. A caller can therefore build a valid plot whose second panel contains a stroke that the document never explains.

Consider a first panel with the curves "Male" and "Female" and a second panel with these two and "Both", plus an exposure range. Under the present lines "Male" starts at x = 100, "Female" at 250, and the exposure entry follows at 400. "Both" is missing. With the new behaviour "Both" starts at 400 and the exposure moves to 550, all of them on the baseline 92. This is the same layout that three curves in the first panel already give.

The main question is when two curves may share an entry. PlotCurve has a key, and comparing keys would be the shortest test. But the legend does not show the key; it shows a label beside a stroke with a colour and possibly a dash pattern. If a later panel draws the key "male" in a different colour, a comparison by key would drop the one entry the reader needs. I therefore compare label, colour and dashed, which are exactly the properties that an entry displays.

I apply that comparison only to the panels after the first. Today every curve of the first panel gets an entry, even if two of them look identical, and the task gives no reason to change that. So the first panel contributes all its curves in their present order, and each later panel appends only what no earlier entry explains. If all panels hold the same curves, the list is exactly the first panel's list, and the legend keeps its entries and their order.

A separate legend for each panel would be another solution. It would repeat the same entries in the usual case and would need space inside or beside every panel. One shared legend also suits a document whose panels already share one axis, so I keep it and only widen the set of curves it is built from.

Collecting from all panels makes long legends more likely, and the present layout handles those badly. The variable x grows by 150 per entry without any bound, so a sixth entry starts at 850. Its sample ends at 880 and its text starts at 886, while PlotWidth is 900, so the label is almost entirely cut off. Adding entries without dealing with this would replace a missing explanation with an unreadable one. That is why wrapping belongs to the same change.

I limit a row to five entries, which start at 100, 250, 400, 550 and 700. The last row keeps the baseline 92, and earlier rows are placed above it in steps of 16 pixels. Growing upwards seems better than growing downwards, because the title of the first panel probably stands close below the legend. Two rows have the baselines 76 and 92, and whether the upper one looks well spaced under the subtitle still has to be checked by eye. Take five curves and an exposure range: today the exposure starts at x = 850 and y = 92. With wrapping the five curves have the baseline 76, and the exposure starts at x = 100 on the baseline 92.

Because the last row is the fixed one, the position of an entry depends on the total number of entries as well as on its own index. The total must include the exposure, otherwise the fifth curve would be placed as if nothing followed it. I compute the count once before the loop and use one function for the position of both curves and exposure, so the two cannot drift apart. That function subtracts 1 from the count, which is safe because it is called only for an entry that exists.

Some edge cases keep their present result. A plot without panels still returns before anything is written, including the exposure entry. If the first panel has no curves but a later one does, the later curves now start the legend at x = 100. The list holds pointers into the plot, not copies, because each PlotCurve carries an array of 111 values. The plot is a const reference that outlives the call, so the pointers remain valid.

A test should pin down three things: a curve that appears only in the second panel gets one entry, a curve that both panels share is not listed twice, and six entries produce the baselines 76 and 92. A later curve with a known label but a new colour is worth a case too, since it separates this rule from a comparison by key. The signature of plot_svg does not change, so the call in cli_plot.cpp still compiles. That caller probably gives its panels the same set of curves, in which case its legend stays as it is.

@@ -4,7 +4,7 @@
  * log_axis turns these into whole decades shared by all panels. Each panel then draws its
  * background, shading, grid, curves and border in that order, since later SVG elements paint over
  * earlier ones. Ages and values become pixels only through x_of and Frame::y_of, so curves, grid
- * lines and labels stay aligned.
+ * lines and labels stay aligned. One legend above the panels explains the curves of all of them.
  */
 #include "app/plot_svg.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pellion {
 
@@ -29,6 +30,12 @@
 // high; a fourth would be at 878, on the bottom edge.
 constexpr int MaxNotes = 3;
 constexpr int AgeStep = 10;
+// Five legend entries fit side by side; a longer legend takes several rows. The last row keeps its
+// baseline and the others stand above it, so the legend never grows into the first panel's title.
+constexpr std::size_t LegendColumns = 5;
+constexpr double LegendColumnWidth = 150;
+constexpr double LegendRowHeight = 16;
+constexpr double LegendBaseline = 92;
 
 // Panels repeat every 350 pixels: panel 0 starts at 130, panel 1 at 480. The index may be one past
 // the last panel, which plot_svg uses to find where the text below starts.
@@ -311,21 +318,56 @@
     out += "/>\n</g>\n";
 }
 
-// Takes its entries from the first panel alone, so a curve found only in a later panel gets none.
-// Entries are 150 pixels apart: three curves start at 100, 250 and 400, and the exposure at 550.
+// All curves of the first panel, then those of the later panels that no entry explains yet. An
+// entry explains a curve with the same label and stroke; the key does not show in the legend and so
+// does not count. The pointers lead into the plot and live as long as it does.
+std::vector<const PlotCurve*> legend_curves(const Plot& plot) {
+    std::vector<const PlotCurve*> entries;
+    for (std::size_t i = 0; i < plot.panels.size(); ++i) {
+        for (const PlotCurve& curve : plot.panels[i].curves) {
+            const auto explains = [&curve](const PlotCurve* entry) {
+                return entry->label == curve.label && entry->colour == curve.colour &&
+                       entry->dashed == curve.dashed;
+            };
+            if (i == 0 || std::none_of(entries.begin(), entries.end(), explains)) {
+                entries.push_back(&curve);
+            }
+        }
+    }
+    return entries;
+}
+
+// The left end of a legend entry and the baseline of its text.
+struct LegendPlace {
+    double x;
+    double y;
+};
+
+// The place of one entry out of count, with index < count. Of six entries, the first five stand at
+// y = 76 and the sixth starts the last row at x = 100, y = 92.
+LegendPlace legend_place(std::size_t index, std::size_t count) {
+    const std::size_t rows_below = (count - 1) / LegendColumns - index / LegendColumns;
+    return {Left + static_cast<double>(index % LegendColumns) * LegendColumnWidth,
+            LegendBaseline - static_cast<double>(rows_below) * LegendRowHeight};
+}
+
+// Explains the curves of all panels and, as the last entry, the exposure. Entries are 150 pixels
+// apart: three curves start at 100, 250 and 400, and the exposure at 550.
 void append_legend(std::string& out, const Plot& plot) {
-    constexpr double y = 92;
-    double x = Left;
     if (plot.panels.empty()) return;
-    for (const PlotCurve& curve : plot.panels.front().curves) {
+    const std::vector<const PlotCurve*> curves = legend_curves(plot);
+    const std::size_t count = curves.size() + (plot.shaded ? 1U : 0U);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const PlotCurve& curve = *curves[i];
+        const auto [x, y] = legend_place(i, count);
         std::string attributes =
             "class=\"legend\" stroke=\"" + curve.colour + "\" stroke-width=\"1.8\"";
         if (curve.dashed) attributes += " stroke-dasharray=\"6 4\"";
         append_line(out, attributes, x, y - 4, x + 30, y - 4);
         append_text(out, "class=\"legend\"", x + 36, y, curve.label);
-        x += 150;
     }
     if (plot.shaded) {
+        const auto [x, y] = legend_place(curves.size(), count);
         out += "<rect class=\"legend\" fill=\"#f2d98c\" fill-opacity=\"0.45\" stroke=\"#999999\"";
         append_attribute(out, "x", x);
         append_attribute(out, "y", y - 11);
